The messages about the settings file do not always tell the user what happened or what follows from it. When the file cannot be created or completed, the warning says that it cannot be read and that the default settings are in use, even if the file's own settings are read normally. The warning about an unreadable file does not say that changed settings are not saved. The two refusals over the lock file offer no remedy, the damaged-file warning does not say that earlier changes must be made again, and the batch notice does not tell which section is affected. Please make these messages accurate and useful, each unreadable file still being reported once.

The worst of these texts is false rather than merely thin. At the end of the constructor, a non-empty `setupFailure` goes to `reportUnusable` when `m_unusable` is false. The comment there says that such a file is readable or absent, yet `reportUnusable` opens with "The settings file '%s' cannot be read". So the one case that is known not to be an unreadable file gets the text for an unreadable file.

A full disk shows it. Suppose that `/tmp/s.ini` does not exist and that writing it fails with the file layer's wording, "Error in writing file '/tmp/s.ini'. No space left on device." Today the user reads that the settings file '/tmp/s.ini' cannot be read, followed by that error, and then that the program leaves the file as it is. There is no file to leave. With the new text the first sentence says that the file could not be created, the same error follows, and the next line says that the default settings are in use and that changed settings are not saved until the file can be created.

The other half of that case is a file that is present and readable but lacks some keys, where writing the completed version fails. The present warning claims that the program runs on its default settings, although `Read()` has just accepted the file. The new warning says that the file could not be completed, that the settings it holds are in use and that those it lacks could not be added.

To tell the two halves apart I ask `identityOf(m_path).exists` at the point of the report, after `Read()`. The constructor could instead remember which of its steps threw, but that would need more state in a function that already carries several locals. What the user needs to know is whether there is a file now, and that is what the check answers. `identityOf` is defined after the reporting functions, so the answer goes in as a `bool` argument and no definition has to move.

I give the setup failure a function of its own, `reportSetupFailure`, instead of adding a flag to `reportUnusable`. The two share neither their first sentence nor their consequence. What they do share is the memory of reported paths, which today sits inside `reportUnusable` as function statics. I take that part out into `firstReportOf`, so that both functions consult the same set. A second set would let one path produce two of these reports in one process, which the present set does not allow.

The locking rule must survive this step. The present inner block ends before the notice is shown, so that a dialog waiting for the user does not keep the mutex. In `firstReportOf` the lock guard is released when the function returns, and both callers build and show their notice only afterwards. The path is still inserted first, so a second report that arrives meanwhile is still dropped.

The unreadable-file warning keeps its opening and its promise to leave the file alone. I add that changed settings are not saved until the file is corrected or removed. `Rewrite` probably returns without a write or a message in that state, because the class promises never to rewrite a file it cannot parse. Without that sentence a user changes an option, sees no complaint and finds the old value at the next start.

The same warning has a small punctuation fault. It puts the cause directly before a line break, and causes arrive both with and without a full stop. A parser cause such as `Line 3 of INI file '/tmp/s.ini' has no closing bracket: "[Nag Options"` ends in a quotation mark, so today the sentence stops there without a full stop. With `asSentence` it ends in `"[Nag Options".`, while a cause that already ends in a full stop, like the disk error above, is passed on unchanged. The damaged-file warning adds its own full stop in the format, so I leave that part as it is.

Both refusals in `Require` describe the state correctly but stop there. If the lock file cannot be created, the likely reason is the folder, so the text asks the user to check that it exists and may be written to. If somebody else holds the lock, the remedy is to close the other program or wait. I keep the existing sentences whole and put the advice on a new line, so the path, the lock file name and the outcome stay where they are.

The damaged-file warning says that the program starts from its default settings and where the old file is kept. I add that settings changed earlier have to be made again, because the new file does not take them over. In `Rewrite` the batch notice says only "the setting", and a batch may store several. The key is not known at that level, but `sectionName` is a parameter and remains in scope in the handler of the function try block, so the notice can name the section in brackets after the existing words.

None of this touches when a setting is stored, which exception type is raised or what a getter returns. The visible differences are confined to the message texts. Code that compares a whole message would notice them, so I keep the opening sentences intact where they are true; whether any existing test compares complete texts still has to be checked.

A test should pin the difference between the two setup failures: with no file the warning contains "could not be created", with an incomplete but readable file it contains "could not be completed", and neither contains "cannot be read". A second test should open the same unparsable file twice and expect one warning, which mentions that changes are not saved. A third should hold the lock, change a value and look for the advice in the exception, and in a batch for the section name in the notice. Provoking a failed write while the lock can still be taken is the awkward part, and probably needs a prepared folder or a small full volume.

@@ -203,11 +203,13 @@
         // calls for a different message.
         if (m_lock.error() != QLockFile::LockFailedError) {
             BmGenerateExceptionf("The lock file '%s.lock' of the settings file could not be created; "
-                                 "the settings were not changed.",
+                                 "the settings were not changed.\n"
+                                 "Check that its folder exists and may be written to, then make the change again.",
                                  kClass, m_path.GetCString());
         }
         BmGenerateExceptionf("The settings file '%s' is held by another program (lock file '%s.lock'); "
-                             "the change was not saved.",
+                             "the change was not saved.\n"
+                             "Close the other program or wait until it has finished, then make the change again.",
                              kClass, m_path.GetCString(), m_path.GetCString());
     }
 
@@ -217,23 +219,51 @@
     bool m_held = false;
 };
 
-// Each unusable file is reported once in the life of the process.
-void reportUnusable(const BmString& path, const std::string& cause)
+// True for the first report about a file in the life of the process, false for every later one.
+bool firstReportOf(const BmString& path)
 {
     // Function statics, so the memory of reported paths is shared by all registry objects and
     // threads.
     static std::mutex mutex;
     static std::set<std::string> reported;
-    {
-        // The block ends before the message is shown: a notice that waits for the user while the
-        // mutex is held would stop every other thread that has a file to report. The path is
-        // entered first, so a second report arriving meanwhile is dropped.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!reported.insert(path.GetCString()).second) return;
-    }
+    // Released on return, before the caller shows its message: a notice that waits for the user
+    // while the mutex is held would stop every other thread that has a file to report. The path is
+    // entered first, so a second report arriving meanwhile is dropped.
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(path.GetCString()).second;
+}
+
+// Causes come with and without a full stop; in a notice another sentence follows them.
+std::string asSentence(const std::string& cause)
+{
+    return cause.empty() || cause.back() == '.' ? cause : cause + '.';
+}
+
+// Each unusable file is reported once in the life of the process.
+void reportUnusable(const BmString& path, const std::string& cause)
+{
+    if (!firstReportOf(path)) return;
     BmException notice(BmFormatText("The settings file '%s' cannot be read: %s\nBendmark runs on its default "
-                                    "settings and leaves the file as it is.",
-                                    path.GetCString(), cause.c_str())
+                                    "settings and leaves the file as it is. Changed settings are not saved until "
+                                    "the file is corrected or removed.",
+                                    path.GetCString(), asSentence(cause).c_str())
+                           .c_str(),
+                       kClass, BmException::LevelWarning);
+    DisplayBasisException(notice, BmString());
+}
+
+// For a file that could not be written when it was to be created or completed. Reading is not at
+// fault here: a file that is there goes on serving with the settings it holds.
+void reportSetupFailure(const BmString& path, const std::string& cause, bool fileExists)
+{
+    if (!firstReportOf(path)) return;
+    const char* const task = fileExists ? "completed" : "created";
+    const char* const effect =
+        fileExists ? "The settings that it holds are in use; those that it lacks could not be added."
+                   : "The default settings are in use, and changed settings are not saved until the file can be created.";
+    BmException notice(BmFormatText("The settings file '%s' could not be %s: %s\n%s\n"
+                                    "Check that its folder may be written to and that the disk is not full.",
+                                    path.GetCString(), task, asSentence(cause).c_str(), effect)
                            .c_str(),
                        kClass, BmException::LevelWarning);
     DisplayBasisException(notice, BmString());
@@ -520,7 +550,8 @@
     // instance.
     if (!movedAside.isEmpty()) {
         BmException notice(BmFormatText("The settings file '%s' is damaged: %s.\nBendmark starts from its default "
-                                        "settings and keeps the old file as '%s'.",
+                                        "settings and keeps the old file as '%s'. Settings changed earlier have to "
+                                        "be made again.",
                                         m_path.GetCString(), damage.c_str(), movedAside.toUtf8().constData())
                                .c_str(),
                            kClass, BmException::LevelWarning);
@@ -529,7 +560,8 @@
     (void)Read();
     // Relies on m_unusable as Read() has just set it: an unusable file has been reported by that
     // call, so only a failed setup of a readable or absent file is left to tell.
-    if (!setupFailure.empty() && !m_unusable) reportUnusable(m_path, setupFailure);
+    // Whether there is a file now decides which settings are in use, and so what the message says.
+    if (!setupFailure.empty() && !m_unusable) reportSetupFailure(m_path, setupFailure, identityOf(m_path).exists);
 } catch (BmException& e) {
     e.AddCallpath("bmRegistry()", kClass);
     throw;
@@ -676,7 +708,9 @@
 } catch (BmException& e) {
     // A batch goes on without the setting and says so in its log; a person is told by the caller.
     if (!IsMultiSessionExecuteInProgress()) throw;
-    BmException notice(BmFormatText("%s\nThe run goes on with the setting unchanged.", e.GetErrorMessage()).c_str(),
+    BmException notice(BmFormatText("%s\nThe run goes on with the setting unchanged (section '%s').",
+                                    e.GetErrorMessage(), sectionName)
+                           .c_str(),
                        kClass, BmException::LevelWarning);
     DisplayBasisException(notice, BmString());
 }
